The repair scenario table can only confirm Stop at a file's open line, so no row describes a stop that arrives once a file is finished, or one that follows a file that fails to open. A repaired file's content.xml is also checked there only by size, so the table would accept a lost formula. Please let a scenario stop between two files, with rows for a sound, a locked, a junk and a last file. Compare repaired formulas with their originals, and check a stop after each log line of a sound and of a junk file.

The scenario table has one way to describe a stop. The field stopDuringScanOf names a file, and the test passes that file's path plus " file is open...." to StopAfterLine. The stop therefore always lands at the beginning of a file's work. The moment when a file has logged everything it has to say and the next one is about to be taken up cannot be written as a row.

That moment matters because the running flag is read before each file. A user who presses Stop as a file finishes expects that file to keep its result and the following files to be marked as stopped. The interesting values are the marks, the icons, the working folders and the total bar, and the table already compares all of them.

The present field also cannot serve a file that fails to open. Take a list of Locked, Good, Good with stopDuringScanOf set to 0. The locked package probably never logs the open line, so the stop would never fire. The pass would run through all three files and the total bar would record 0, 0, 1, 2, 3, 3. With a stop tied to the end of the file's own lines, the same list gives one failed file and two stopped ones, and the bar records 0, 0, 1, 3.

There is a second weakness in the same test. For a repaired file, it checks that content.xml has at least 191 bytes. That is the right check for a file that falls back to the built-in empty formula, but for a file that should keep its own formula it is too weak. A pass that loses the formula and writes the built-in document could satisfy the size check. The expected log would probably reveal the fallback, but the saved bytes are what the user keeps, so I want them compared directly.

For the new stop I add a trailing field, stopOnceDoneWith, with a default of -1. RepairCase stays an aggregate, so the existing rows remain valid without mentioning the field. I prefer this to giving stopDuringScanOf a second meaning, because the two moments are different and each row should say plainly which one it uses.

The hook needs a dependable way to recognise a file's last log line. Matching text would be fragile, since StopAfterLine reacts to the first line that contains the text, and a closing line might share words with an earlier one. Counting is exact. The whole log is compared with the expected lines anyway, so the number of expected lines up to and including file i is the log size at which that file is done. The recording view calls afterLine after each appended line, so comparing log.size() with that number picks out one moment.

This means the expected lines have to exist before the pass runs, while today they are collected afterwards inside the switch over outcomes. I move the choice of lines into a small helper, LinesOf, which maps an outcome to the existing line builders. The test fills expected in a loop before Repair and notes the size after the chosen file. The switch keeps its checks on marks, icons and folders and loses only its Append calls. The end lines are still appended after it, so the compared log has the same content for the existing rows.

Four rows use the new field. The first stops after a sound file at the head of three, giving R, S, S and positions 0, 0, 1, 3. The second does the same after a locked file, giving F, S, S with the same positions, because a failed file counts toward the total as well. The third stops after a junk file in the middle, giving R, E, S and positions 0, 0, 1, 2, 3. Here the bar reaches 2 by finishing files and 3 only by the end of the pass.

The fourth row stops after the last of two files. Nothing follows it, so both files are repaired and the positions are 0, 0, 1, 2, 2, just as for a pass that nobody stops. I want this edge pinned because a stop that arrives so late could wrongly turn a finished row into a stopped one.

The formula comparison reads content.xml from the working folder and compares it with the member that the scenario put into the package. It applies only to Outcome::Repaired. A junk or empty file has no formula of its own to compare with, so RepairedEmpty keeps the size check alone, and the size check stays in place for both outcomes.

The rows cover the two ends of a file's work, but a stop can also arrive between any two of its log lines. A separate test covers this by walking stopAt from 1 to the number of lines that RepairedLines returns, with a fresh scenario each time. It does so once for a sound file and once for a junk file, followed in both cases by a good file. Every position must give the same result: the first file is repaired, the second is stopped, and the total bar records 0, 0, 1, 2. The scoped trace names the kind of file and the line, so a failure points to the exact moment.

I keep that loop out of the table because its length depends on the line builder, and fixed rows would have to repeat a count that belongs there. The documented rule that a stop never interrupts a package whose scan has begun is what makes one expectation right for all of these positions. In the test the sound file's content.xml must equal its own member, while the junk file's must have at least 191 bytes. The program itself needs no change for any of this.

@@ -43,7 +43,25 @@
     int stopDuringScanOf;
     std::vector<Outcome> outcomes;
     std::vector<int> totalPositions;
+    // Stop is confirmed right after this file's last log line, before the next file is taken up
+    // (-1: never).
+    int stopOnceDoneWith = -1;
 };
+
+// The log lines a file leaves behind when it ends with the given outcome.
+std::vector<LogLine> LinesOf(const std::string& path, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Repaired:
+            return RepairedLines(path);
+        case Outcome::RepairedEmpty:
+            return RepairedLines(path, true);
+        case Outcome::Failed:
+            return ExtractionFailedLines(path);
+        case Outcome::Stopped:
+            break;
+    }
+    return RepairStoppedLines(path);
+}
 
 // Google Test uses this overload to print a parameter, so a failure shows only the case name.
 void PrintTo(const RepairCase& c, std::ostream* os) {
@@ -66,9 +84,23 @@
         // file is in hand.
         s.view.StopAfterLine(paths[c.stopDuringScanOf] + " file is open....", &s.running);
     }
-    s.Repair();
-
     std::vector<LogLine> expected;
+    std::size_t stopAt = 0;  // the size of the log once the chosen file is done
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Append(expected, LinesOf(paths[i], c.outcomes[i]));
+        if (static_cast<int>(i) == c.stopOnceDoneWith) {
+            stopAt = expected.size();
+        }
+    }
+    if (c.stopOnceDoneWith >= 0) {
+        s.view.afterLine = [&s, stopAt](const std::string&) {
+            if (s.view.log.size() == stopAt) {
+                s.running = 0;
+            }
+        };
+    }
+    s.Repair();
+
     std::vector<int> marks;
     std::vector<Icon> icons;
     int failures = 0;
@@ -77,19 +109,21 @@
         switch (c.outcomes[i]) {
             case Outcome::Repaired:
             case Outcome::RepairedEmpty:
-                // The second argument selects the lines of a repair that fell back to the built-in
-                // empty formula.
-                Append(expected, RepairedLines(paths[i], c.outcomes[i] == Outcome::RepairedEmpty));
                 marks.push_back(1);
                 icons.push_back(Icon::Repaired);
                 EXPECT_EQ(s.view.rows[i].folder, folder) << i;
                 // Whatever the scan found, the folder holds a usable formula body.
                 EXPECT_GE(fs::file_size(folder / "content.xml"), 191u) << i;
+                if (c.outcomes[i] == Outcome::Repaired) {
+                    // Not just any usable body: the package's own.
+                    EXPECT_EQ(ReadTree(folder)["content.xml"],
+                              s.MembersOf(paths[i])["content.xml"])
+                        << i;
+                }
                 break;
             // A failed file keeps the Listed icon and gets no working folder, while a stopped one
             // is shown as NotRepaired.
             case Outcome::Failed:
-                Append(expected, ExtractionFailedLines(paths[i]));
                 marks.push_back(0);
                 icons.push_back(Icon::Listed);
                 EXPECT_TRUE(s.view.rows[i].folder.empty()) << i;
@@ -97,7 +131,6 @@
                 ++failures;
                 break;
             case Outcome::Stopped:
-                Append(expected, RepairStoppedLines(paths[i]));
                 marks.push_back(0);
                 icons.push_back(Icon::NotRepaired);
                 EXPECT_TRUE(s.view.rows[i].folder.empty()) << i;
@@ -139,7 +172,14 @@
                    {FileKind::Missing, G, FileKind::Empty, FileKind::Junk, FileKind::Folder, G},
                    -1,
                    {F, R, E, E, F, R},
-                   {0, 0, 1, 2, 3, 4, 5, 6, 6}}),
+                   {0, 0, 1, 2, 3, 4, 5, 6, 6}},
+        // Stops between two files: the finished one keeps its result, whatever that is.
+        RepairCase{"StopOnceFirstIsDone", {G, G, G}, -1, {R, S, S}, {0, 0, 1, 3}, 0},
+        RepairCase{
+            "StopOnceLockedFirstIsDone", {FileKind::Locked, G, G}, -1, {F, S, S}, {0, 0, 1, 3}, 0},
+        RepairCase{
+            "StopOnceJunkMiddleIsDone", {G, FileKind::Junk, G}, -1, {R, E, S}, {0, 0, 1, 2, 3}, 1},
+        RepairCase{"StopOnceLastIsDoneLeavesNoTrace", {G, G}, -1, {R, R}, {0, 0, 1, 2, 2}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A stop confirmed while a file is in hand never cuts its repair short: the scan and
@@ -216,6 +256,39 @@
         EXPECT_EQ(s.running.load(), answer == kIdYes ? 0 : 1);
         EXPECT_EQ(s.view.events, answer == kIdYes ? std::vector<std::string>{"button Stop off"}
                                                   : std::vector<std::string>{});
+    }
+}
+
+// Whichever log line of a file the stop follows, that file is finished and the next is not begun.
+TEST(RepairJob, StopAfterAnyLogLineOfAFileSparesThatFile) {
+    for (const bool junk : {false, true}) {
+        const std::size_t lineCount = RepairedLines("a.odf", junk).size();
+        for (std::size_t stopAt = 1; stopAt <= lineCount; ++stopAt) {
+            SCOPED_TRACE((junk ? "junk file, line " : "good file, line ") + std::to_string(stopAt));
+            JobScenario s;
+            const std::string a = s.List(junk ? FileKind::Junk : FileKind::Good, "a.odf");
+            const std::string b = s.List(FileKind::Good, "b.odf");
+            s.view.afterLine = [&](const std::string&) {
+                if (s.view.log.size() == stopAt) {
+                    s.running = 0;
+                }
+            };
+            s.Repair();
+
+            std::vector<LogLine> expected = RepairedLines(a, junk);
+            Append(expected, RepairStoppedLines(b));
+            Append(expected, RepairEndLines());
+            EXPECT_EQ(s.view.log, expected);
+            EXPECT_EQ(s.view.Marks(), (std::vector<int>{1, 0}));
+            EXPECT_EQ(s.view.Icons(), (std::vector<Icon>{Icon::Repaired, Icon::NotRepaired}));
+            EXPECT_EQ(s.view.totalPositions, (std::vector<int>{0, 0, 1, 2}));
+            const std::string body = ReadTree(s.view.rows[0].folder)["content.xml"];
+            if (junk) {
+                EXPECT_GE(body.size(), 191u);
+            } else {
+                EXPECT_EQ(body, s.MembersOf(a)["content.xml"]);
+            }
+        }
     }
 }
 
